The store subscription tests only ever publish light intensity and projection changes. A wireframe change, a pending camera action, a notice published by hand and a projection toggle are not covered. The nested notice case checks which property a later subscriber is told about, but not which values it can read at that moment. Please extend the tests so that they check, for these changes, the named property together with the light, projection, wireframe and camera action values readable during the notice. Views rely on both when they decide what to update.

The store's contract has two halves: during a notice `changedProperty` names what changed, and the new value is already in place. The present tests check these halves separately. The ordering test records text such as "first 1.600000", which proves that the light value is readable but says nothing about the property. The nested notice test records only `StoreProperty` values, which proves the naming but says nothing about what a subscriber can read at that moment.

The range of changes is narrow as well. The tests change light intensity and, from inside a handler, the projection. The interface also publishes `isWireframeEnabled` and `pendingCameraAction`, and `FakePreviewStore` has setters for both. If one of those notices carried the wrong property, or arrived before its value was stored, these tests would still pass.

What I need is one record per notice that holds the property and the published values together. I make it a small struct, `Notice`, with the property, the light intensity, the projection flag, the wireframe flag and the pending camera action, plus a function `noticeOf` that fills it from the store. With a defaulted `operator==`, a whole sequence can be compared in one expectation, which also fixes the number of notices and their order.

I could instead keep separate vectors per value, the way the nested test keeps `first` and `second`. That spreads one fact over several expectations and makes it easy to miss that a value was right in one notice and stale in the next. Formatting everything into strings, as the ordering test does, would work for numbers but not for a `CameraAction`, whose equality rests on its identifier. Comparing real values is simpler and stricter.

The first new case goes through the setters one after another on a single store. After `setLightIntensity(1.6)` the record should be `lightIntensity` with 1.6, both flags false and no action. After `setIsOrthographic(true)` it should be `isOrthographic` with the light still 1.6 and the projection true. Because the values accumulate, each record also shows that the earlier changes are still readable. A stale read would show up at once, for example a wireframe notice that still reports false.

The camera action needs two steps, since the scene view clears a request before it carries it out. I therefore set an orientation action and then set none. Both notices must name `pendingCameraAction`; the first must hold a copy equal to the action I made, and the second must hold nothing. The case ends with a plain `publish()`, which defaults to `StoreProperty::other`. That is the same answer `changedProperty` gives outside a notice, so this step is worth having: the notice must still arrive, with every recorded value unchanged.

The projection toggle deserves its own case because one request publishes two changes. The interface says that a store flips the projection before it publishes a toggle action, and a subscriber that reacts to the action depends on that. Starting from a fresh fake store, with light 1.0 and the perspective projection, `toggleOrthographic()` should give first `isOrthographic` with true and no action, then `pendingCameraAction` with true and the toggle action. The action gets a fresh identifier when it is made, so I take the expected value from `store.pending` after first asserting that it is present and is a toggle.

In the nested test I change what the later subscriber records, from the property alone to a `Notice`. Today `second` ends up as `isOrthographic` then `lightIntensity`, and that order stays pinned. The new expectation adds that both notices already show light 1.6 and the projection true. This matters most for the outer notice: its property is `lightIntensity`, yet the nested handler has changed the projection in the meantime, so a subscriber must read the current state and not assume that only the named property differs. The first subscriber keeps its plain property list, because its check concerns only what it is told around its own nested change.

In the ordering test, the second change to 2.5 is followed only by a check that `seen` has four entries. Four entries would also be there if the subscribers had swapped places or read the old value. Comparing the complete list, ending in "first 2.500000" and "second 2.500000", includes the count and closes that hole, so the size check is no longer needed separately.

All of this stays inside the test file and uses what the store and its fake already offer, with `<optional>` included for the new member. The light values are compared exactly, which is safe because the fake stores the same double that the test passes in and nothing is computed from it. I do not add expectations about subscribing from inside a notice, since the interface leaves that unspecified and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 using test::FakePreviewStore;
 
+// What a subscriber can read during one notice: the property named and the published values.
+struct Notice {
+    StoreProperty property;
+    double lightIntensity;
+    bool isOrthographic;
+    bool isWireframeEnabled;
+    std::optional<CameraAction> pendingCameraAction;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+Notice noticeOf(const FakePreviewStore& store) {
+    return {store.changedProperty(), store.lightIntensity(), store.isOrthographic(), store.isWireframeEnabled(),
+            store.pendingCameraAction()};
+}
+
 TEST(StoreSubscriptionTest, NoticesArriveSynchronouslyInSubscriptionOrderWithTheNewValue) {
     FakePreviewStore store;
     std::vector<std::string> seen;
@@ -20,24 +37,59 @@
     store.setLightIntensity(1.6);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1.600000", "second 1.600000"}));
     store.setLightIntensity(2.5);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1.600000", "second 1.600000", "first 2.500000",
+                                              "second 2.500000"}));
+}
+
+TEST(StoreSubscriptionTest, EachChangeGivesOneNoticeWithItsPropertyAndTheValuesInPlace) {
+    FakePreviewStore store;
+    std::vector<Notice> seen;
+    auto subscription = store.subscribe([&] { seen.push_back(noticeOf(store)); });
+    const CameraAction action = CameraAction::orientation(ViewOrientation::top);
+    store.setLightIntensity(1.6);
+    store.setIsOrthographic(true);
+    store.setIsWireframeEnabled(true);
+    store.setPendingCameraAction(action);
+    store.setPendingCameraAction(std::nullopt);
+    store.publish();  // by hand: names no property of the interface, changes no value
+    EXPECT_EQ(seen, (std::vector<Notice>{
+                        {StoreProperty::lightIntensity, 1.6, false, false, std::nullopt},
+                        {StoreProperty::isOrthographic, 1.6, true, false, std::nullopt},
+                        {StoreProperty::isWireframeEnabled, 1.6, true, true, std::nullopt},
+                        {StoreProperty::pendingCameraAction, 1.6, true, true, action},
+                        {StoreProperty::pendingCameraAction, 1.6, true, true, std::nullopt},
+                        {StoreProperty::other, 1.6, true, true, std::nullopt}}));
+}
+
+TEST(StoreSubscriptionTest, AProjectionToggleShowsTheNewProjectionBeforeAndWithItsAction) {
+    FakePreviewStore store;
+    std::vector<Notice> seen;
+    auto subscription = store.subscribe([&] { seen.push_back(noticeOf(store)); });
+    store.toggleOrthographic();
+    ASSERT_TRUE(store.pending.has_value());
+    EXPECT_TRUE(store.pending->isToggleOrthographic());
+    EXPECT_EQ(seen, (std::vector<Notice>{
+                        {StoreProperty::isOrthographic, 1.0, true, false, std::nullopt},
+                        {StoreProperty::pendingCameraAction, 1.0, true, false, store.pending}}));
 }
 
 TEST(StoreSubscriptionTest, ANoticeNamesTheChangedPropertyAlsoAroundANestedNotice) {
     FakePreviewStore store;
     EXPECT_EQ(store.changedProperty(), StoreProperty::other);
-    std::vector<StoreProperty> first, second;
+    std::vector<StoreProperty> first;
+    std::vector<Notice> second;
     auto a = store.subscribe([&] {
         first.push_back(store.changedProperty());
         // A handler that publishes another change from inside this notice.
         if (store.changedProperty() == StoreProperty::lightIntensity) store.setIsOrthographic(true);
     });
-    auto b = store.subscribe([&] { second.push_back(store.changedProperty()); });
+    auto b = store.subscribe([&] { second.push_back(noticeOf(store)); });
     store.setLightIntensity(1.6);
     EXPECT_EQ(first, (std::vector<StoreProperty>{StoreProperty::lightIntensity, StoreProperty::isOrthographic}));
     // The later subscriber hears the nested change first, then the outer one with its own
-    // property.
-    EXPECT_EQ(second, (std::vector<StoreProperty>{StoreProperty::isOrthographic, StoreProperty::lightIntensity}));
+    // property; both new values are in place in both notices.
+    EXPECT_EQ(second, (std::vector<Notice>{{StoreProperty::isOrthographic, 1.6, true, false, std::nullopt},
+                                           {StoreProperty::lightIntensity, 1.6, true, false, std::nullopt}}));
     EXPECT_EQ(store.changedProperty(), StoreProperty::other);
 }
 
